In layouts whose clew patch marks are repeated on the other half, laying the clew's plies also copies everything else already marked on the cross-cut and fan-cut panels. Laying the patch marks again clears the patch marks but not those extra copies, so other line marks double each time. Laying the clew's plies should give the other half a mirror image of the marks just laid for the clew, and leave the marks that were there before as they stand, once each. Asking directly for a panel's marks to be mirrored should still copy every mark.

SpinMarkPatchPlies lays one mark line per ply and then, for the clew in the layouts that ClewMarksMirrored accepts, calls MirrorPanelMarks. That function knows nothing about the clew. For each panel of KindCrossCut or KindFanCut it starts at p->marks, walks to the last mark and appends a reflected copy of every mark in between. Whatever was on the panel before the clew's plies were laid is therefore copied along with them.

SpinMarkAllPatchPlies turns this into growth. It begins with DeletePanelMarks(10) and DeletePanelMarks(11), which are the two kinds the patch plies use. A copy made by MirrorPanelMarks keeps the kind of its source, so the copies of patch marks are cleared as well. The PanelMark record also has kinds 8 and 9, for other polylines, and neither those marks nor their copies are deleted. The next time the marks are laid, the copies count as ordinary marks and are copied in turn.

Take a cross-cut panel that carries one line of two marks, kinds 8 and 9, and suppose the clew has one ply that puts three marks on this panel in layout code 15. On the first laying the panel has 2 + 3 = 5 marks, and mirroring makes 10, of which four are of kinds 8 and 9. On the second laying the deletion leaves those four, the ply brings the count to 7, and mirroring makes 14, of which eight are of kinds 8 and 9. The third laying ends at 22, with sixteen of them. The user's line doubles every time.

The surplus is not only in the count. If the line has a mark at point.x = 100, the first pass adds one at -100, and the second pass reflects both, which gives a second mark at 100 and a second at -100. So the line appears on a half where nobody placed it, and then piles up on itself. The Patches window lays the marks again on every change of a value and once more when it closes, even on Cancel, so a short session is enough to multiply a line many times over.

The order of calls matters as well. If the clew's plies are laid on their own while the head's marks are already on a panel, the head's marks are copied too, although the head has its own way of covering both halves. SpinMarkAllPatchPlies probably avoids that by laying the clew first, but SpinMarkPatchPlies should not depend on its caller for it.

What I want is for the clew to mirror the marks it has just laid and no others. Marks are appended at the end of a panel's list: AddPanelMark does so, and PanelMarkAppender is described as doing the same. AddLineMarksToPanels probably goes through one of them, which is worth confirming before this goes in. Given that, the new marks on a panel are exactly those after the mark that was last before the plies were laid.

So SpinMarkPatchPlies takes a note of where each panel's list ends before its loop, and afterwards copies from there on. The note is a small vector of MarkTail records, each holding the panel and its last mark, or nil for a panel without marks. MarkTails fills it only with the panels that can be mirrored, so the test on the two panel kinds is made once, in HasOtherHalf. It is taken only when the clew is going to be mirrored; for the other corners and layouts the vector stays empty and the panels are not walked.

I considered filtering by kind instead, letting the mirroring copy only marks of kinds 10 and 11. That would stop the doubling of the other lines, but it would still copy the head's patch marks when the clew is laid after them, because they have the same kinds. I also considered skipping marks whose word1 is already 1. That would stop copies of copies, but it would still put one copy of a foreign line on the other half. The position in the list answers the actual question, which is what this call has added.

MirrorPanelMarks itself has to keep its behaviour. It is declared as copying every mark of a cross-cut or fan panel, and a test calls it directly. I therefore move the copying of one panel into MirrorMarksFrom, which takes the first mark to copy. MirrorPanelMarks passes p->marks, and the clew's path in MirrorMarksAfter passes the mark after the remembered one. The reflection is carried over as it is: point.x negated, flat.x taken from the width of the top row, word1 set to 1. With a top row from 0 to 2000, a mark at flat.x = 300 still gets its copy at 1700.

There are a few edge cases in the list handling. A panel that had no marks has a nil last, so the copying starts from panel->marks as it now stands. A panel that received nothing from the clew has a nil next after its remembered mark, so it is passed over and its top row is not even read. The end of the copying has to be fixed before the first copy is appended, otherwise the loop would run into its own output; MirrorMarksFrom finds the last mark first and stops there, as the present loop does.

The present code gives up on all remaining panels when an allocation fails, because the return inside the inner loop leaves the whole function. I keep that by letting MirrorMarksFrom return false, upon which both callers stop. The remembered pointers stay good for as long as they are used, since between taking them and using them the plies are only being marked, and that should free neither panels nor marks.

For the example panel the result becomes steady. The first laying gives the two old marks, the three of the ply and their three copies, eight in all. The second laying deletes the six patch marks, finds the two old ones, and ends at eight again, as does every later one. The order is also sensible: old marks, then the clew's, then the reflected ones. A panel that holds no other marks before the clew is laid gets the same list as today.

A test should put a line of kinds 8 and 9 on a cross-cut panel, lay all patch marks twice in code 15, and check that the line still has its two marks, at their own places, while every clew mark has one partner with the opposite point.x and word1 equal to 1. A second case should lay the clew's plies with the head's marks already present and check that the head's count does not change. A third should call MirrorPanelMarks directly on a panel with mixed kinds and check that the whole list is still doubled.

Beyond the code itself, I add a short remark in SpinMarkAllPatchPlies that only the patch kinds are deleted there, because that is the condition that made the copies pile up. I also include <vector> directly, since the new helpers return and take one. No declaration that other code relies on changes: the three public functions keep their signatures, and the helpers are local to this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/CurveConvert.h"
 #include "core/Curves.h"
@@ -26,6 +27,12 @@
 constexpr int HalfMarkEnds = 20;
 constexpr int MarkEnds = 49;
 constexpr int SmoothedSidePoints = 30;
+
+// Where a panel's marks ended before more were laid: its last mark, nil when it had none.
+struct MarkTail {
+  Panel3D* panel;
+  PanelMark* last;
+};
 
 double CurveLength(const InterfaceCurve& curve) {
   return curve.points.count > 0 ? curve.points.points[curve.points.count - 1].length : 0;
@@ -66,6 +73,56 @@
   return out;
 }
 
+// The panels that reach over both halves of the sail, whose marks can be mirrored.
+bool HasOtherHalf(const Panel3D* p) {
+  return p->kind == KindCrossCut || p->kind == KindFanCut;
+}
+
+PanelMark* LastMark(const Panel3D* p) {
+  PanelMark* last = p->marks;
+  while (last && last->next)
+    last = last->next;
+  return last;
+}
+
+// The ends of the mark lists as they stand, of the panels that can be mirrored.
+std::vector<MarkTail> MarkTails() {
+  std::vector<MarkTail> tails;
+  for (Panel3D* p = PanelLayout.panels; p; p = p->next)
+    if (HasOtherHalf(p)) tails.push_back({p, LastMark(p)});
+  return tails;
+}
+
+// The panel's marks from `first` to its last one copied to the other half, behind the last.
+// False when there is no memory for a copy.
+bool MirrorMarksFrom(const Panel3D* p, const PanelMark* first) {
+  // The flat panel's middle: halfway between the ends of its top row.
+  const double xs = TopPt(p, p->topFirst).flat.x;
+  const double xe = TopPt(p, p->topLast).flat.x;
+  PanelMark* const last = LastMark(p);
+  PanelMark* tail = last;
+  for (const PanelMark* m = first;; m = m->next) {
+    auto* copy = new (std::nothrow) PanelMark(*m);
+    if (!copy) return false;
+    copy->point.x = -copy->point.x;
+    copy->flat.x = (xe - xs) - copy->flat.x;
+    copy->word1 = 1;
+    copy->next = nullptr;
+    tail->next = copy;
+    tail = copy;
+    if (m == last) return true;
+  }
+}
+
+// The marks laid since the tails were taken copied to the other half; the older ones stay
+// as they are.
+void MirrorMarksAfter(const std::vector<MarkTail>& tails) {
+  for (const MarkTail& t : tails) {
+    const PanelMark* first = t.last ? t.last->next : t.panel->marks;
+    if (first && !MirrorMarksFrom(t.panel, first)) return;
+  }
+}
+
 bool IsHead(const PatchRec* rec) {
   return rec && rec->corner == HeadCorner;
 }
@@ -186,12 +243,18 @@
 
 void SpinMarkPatchPlies(PatchRec* rec) {
   if (!rec) return;
+  // The other clew gets the marks laid here and no others: what the panels carried before
+  // would otherwise be copied again each time the plies are laid.
+  const bool mirrored = rec->corner == ClewCorner && ClewMarksMirrored(Layout.layoutCode);
+  std::vector<MarkTail> before;
+  if (mirrored) before = MarkTails();
   for (int k = 1; k <= std::min(rec->plyCount, MaxPlies); ++k)
     MarkPatchPly(rec, k);
-  if (rec->corner == ClewCorner && ClewMarksMirrored(Layout.layoutCode)) MirrorPanelMarks();
+  if (mirrored) MirrorMarksAfter(before);
 }
 
 void SpinMarkAllPatchPlies() {
+  // The patches' own kinds only: the panels keep their other marks.
   DeletePanelMarks(10);
   DeletePanelMarks(11);
   if (!Patches.Exists() || !PanelLayout.panels) return;
@@ -206,25 +269,8 @@
 
 void MirrorPanelMarks() {
   for (Panel3D* p = PanelLayout.panels; p; p = p->next) {
-    if ((p->kind != KindCrossCut && p->kind != KindFanCut) || !p->marks) continue;
-    PanelMark* last = p->marks;
-    while (last->next)
-      last = last->next;
-    // The flat panel's middle: halfway between the ends of its top row.
-    const double xs = TopPt(p, p->topFirst).flat.x;
-    const double xe = TopPt(p, p->topLast).flat.x;
-    PanelMark* tail = last;
-    for (PanelMark* m = p->marks;; m = m->next) {
-      auto* copy = new (std::nothrow) PanelMark(*m);
-      if (!copy) return;
-      copy->point.x = -copy->point.x;
-      copy->flat.x = (xe - xs) - copy->flat.x;
-      copy->word1 = 1;
-      copy->next = nullptr;
-      tail->next = copy;
-      tail = copy;
-      if (m == last) break;
-    }
+    if (!HasOtherHalf(p) || !p->marks) continue;
+    if (!MirrorMarksFrom(p, p->marks)) return;
   }
 }
 
